Escaping and unescaping url text does far more buffer work than the text needs. ZinEscape grows its result byte by byte, ZinUnescape rebuilds text that contains nothing to decode, and ZinSplitUrlPair copies each half of a pair before decoding it into another buffer. Texts can reach 65,535 bytes, so this matters for large variable loads. Build each converted text in a single buffer of sufficient size, and leave text that needs no conversion in the buffer it has. Results stay the same, including the cut at the length limit. If memory runs out, ZinSplitUrlPair should not leave still-escaped text in name or value.

ZinEscape starts from an empty ZinString and calls AppendBytes for a letter or digit, or snprintf followed by AppendCString for anything else. ZinString documents that every change goes through Reserve, so each source byte costs at least one capacity check and, depending on how Reserve grows, possibly a reallocation and a copy. For a text near the 65,535-byte limit, that is tens of thousands of small operations to produce one string whose size could be known beforehand.

ZinUnescape has a different kind of waste. It takes a second handle to the source, reserves a result of n bytes, runs the decode loop and assigns the result back. It does this whenever n is not zero, even if the text holds neither "%" nor "+". Names and values in url data are probably plain most of the time, so the common case pays for a full rebuild that ends with the same bytes.

ZinSplitUrlPair makes this worse. For each half of a pair it calls AssignBytes to copy the raw range into name or value, and then ZinUnescape to decode that copy into another buffer. The raw copy exists only to be decoded. The movie clip natives feed the returned position back into the next call, so this cost probably recurs for every variable in a loaded text.

The same arrangement has an awkward failure. If AssignBytes succeeds on name and the Reserve inside ZinUnescape then fails, name is left holding the still-escaped text. found is false in that case, so a careful caller ignores name, but an output parameter should not hold half-converted data.

My approach is to separate the conversion from the buffer handling. EscapeUrlByte writes the escaped form of one byte and returns its size. DecodeUrl keeps the present decode loop but reads from any range and writes to any output. TakeBuilt sets the final length of a built string and hands it to the target, and AssignUnescaped puts these together for a range of bytes. ZinUnescape and ZinSplitUrlPair then differ only in the range they pass.

For ZinEscape I measure first and write second. An alternative is to reserve three times the source length and skip the measuring pass, but that asks for far too much room for mostly plain text, and the tripled size would still need capping at the limit. Measuring also tells me whether there is anything to convert at all. Both passes call EscapeUrlByte, so the measured size and the written size cannot drift apart.

I also considered decoding in place inside the target's own buffer, since decoding never lengthens a text. ZinString buffers are shared between handles, so that would need an unshared copy first in many cases, and ZinSplitUrlPair reads from a const text it must not alter. Building in a separate result and assigning it last is simpler. It also makes the extra handle in ZinUnescape unnecessary, because the source buffer is not touched until TakeBuilt runs.

Take ZinEscape on "a b" followed by a line feed. Today it makes four append calls, two of them after an snprintf, and ends with "a%20b%A". Under the new lines the measuring pass adds 1, 3, 1 and 2, which gives a length of 7 for a count of 4. One Reserve for 7 bytes follows, and the second pass writes the same "a%20b%A". The line feed stays "%A" without a leading zero, because EscapeUrlByte writes the high digit only when the byte is 16 or more.

For "abc1" the measured length and the count are both 4 and match text.Length(), so ZinEscape returns true at once and the text keeps its buffer. Comparing count with text.Length() as well matters: the loop stops at a NUL, so a text holding one inside would otherwise keep its tail, whereas today it is cut there. An empty text passes the same test with zeros.

The length limit needs the most care. Today the loop stops once the result has reached kZinMaxTextBytes, and an append that crosses the limit is probably cut to what fits. I keep that outcome: measuring stops at the same point, the length is clamped, and the inner copy loop stops at length. For an "a" followed by 21,845 spaces, the text before the last space measures 65,533 bytes, the last space brings it to 65,536, and the clamp leaves a final "%2". Dropping the partial sequence might look tidier, but it would change results that scripts can observe.

For the split, take "a=1&b=c+d" at position 4. The segment is "b=c+d", so name is "b" and value is "c d", and the answer is 9, the length of the text. Today "b" is copied and then rebuilt, and "c+d" is copied raw before being decoded elsewhere. With AssignUnescaped, "b" has no "%" or "+" and goes through AssignBytes alone, while "c+d" is decoded straight from the source range into one result.

On failure, AssignUnescaped either assigns the finished text or returns false before touching its target. When the decode buffer for name cannot be had, name therefore keeps what it held before, and found is false as it is now. If value is the one that fails, name already holds its decoded text. I do not make the pair all-or-nothing, because found already tells the caller whether both halves are good.

Two details in TakeBuilt follow the present tail of ZinUnescape. A result of zero bytes goes through ResetToEmpty, which covers text such as "%00", whose only decoded byte is dropped. Otherwise it writes the NUL and calls Reserve with the built length, the same in-place call the code uses today to set the length. The NUL always fits, because the count never exceeds the size reserved at the start.

Tests should pin results more than mechanics: the line feed, a byte above 127, plain and empty text, a lone "%" at the end, a sequence cut short, and a split whose halves are plain, escaped and empty. A case with an "a" before 21,845 spaces should check both the length of 65,535 and the ending. For the buffer reuse, a test can compare Buffer() before and after ZinEscape and ZinUnescape on plain text, since keeping the same buffer is the visible sign that nothing was rebuilt.

@@ -4,7 +4,8 @@
  * null or dead values give zero or false, then come the plain number types, then text through two
  * hand-written prefix parsers, and other live values count as 1 or true. Truth of text also
  * depends on the global script version. The random generator keeps its state in file-level
- * variables with no locking, so its callers must not overlap.
+ * variables with no locking, so its callers must not overlap. Url text is converted into a single
+ * buffer of sufficient size, and text that needs no conversion keeps the buffer it has.
  */
 #include "zin/vm/ZinConvert.h"
 
@@ -92,11 +93,37 @@
     return std::strtod(copy.CStr(), nullptr);
 }
 
+// Writes the url form of one byte to out and returns its size: a letter or digit stands for itself,
+// any other byte becomes "%" and its upper-case hexadecimal value without a leading zero.
+size_t EscapeUrlByte(unsigned char c, char out[3]) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        out[0] = char(c);
+        return 1;
+    }
+    size_t n = 0;
+    out[n++] = '%';
+    if (c >= 16) out[n++] = kHex[c >> 4];  // a space is "%20", a line feed "%A"
+    out[n++] = kHex[c & 15];
+    return n;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives text the first n bytes written into built, which had room for them reserved beforehand.
+void TakeBuilt(ZinString& text, ZinString& built, size_t n) {
+    if (n == 0) {
+        text.ResetToEmpty();
+        return;
+    }
+    built.MutableText()[n] = 0;
+    built.Reserve(n, 0, n, true, n);  // in place: sets the length
+    text.Assign(built);
 }
 
 }  // namespace
@@ -172,36 +199,38 @@
 }
 
 bool ZinEscape(ZinString& text) {
+    const char* t = text.CStr();
+    char form[3];
+    // The first pass measures, so that one buffer of the right size serves the second. It stops at
+    // the length limit: what follows in the source is dropped, and the answer is still true.
+    size_t length = 0;
+    size_t count = 0;
+    for (; t[count] && length < kZinMaxTextBytes; ++count) {
+        length += EscapeUrlByte(static_cast<unsigned char>(t[count]), form);
+    }
+    // Only letters and digits: the text is its own escaped form.
+    if (length == count && count == text.Length()) return true;
+    if (length > kZinMaxTextBytes) length = kZinMaxTextBytes;
     ZinString result;
-    const char* t = text.CStr();
-    for (size_t i = 0; t[i]; ++i) {
-        // Unsigned, so that bytes above 127 are formatted as two hex digits and not as a
-        // sign-extended number. A space becomes "%20".
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            const char one[2] = {char(c), 0};
-            if (!result.AppendBytes(one, 1)) return false;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "%%%X", c);
-            if (!result.AppendCString(escaped)) return false;
-        }
-        // The text is cut here: what follows in the source is dropped, and the answer is still
-        // true.
-        if (result.Length() >= kZinMaxTextBytes) break;
-    }
-    text.Assign(result);
+    if (!result.Reserve(length, 0, 0, true, 0)) return false;
+    char* out = result.MutableText();
+    size_t written = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = EscapeUrlByte(static_cast<unsigned char>(t[i]), form);
+        // The limit may fall inside the last sequence, which is then cut short.
+        for (size_t k = 0; k < n && written < length; ++k) out[written++] = form[k];
+    }
+    TakeBuilt(text, result, written);
     return true;
 }
 
-bool ZinUnescape(ZinString& text) {
-    ZinString copy(text);  // the source stays whole while the result is built
-    const char* t = copy.CStr();
-    const size_t n = copy.Length();
-    if (n == 0) return true;
-    ZinString result;  // never longer than the source
-    if (!result.Reserve(n, 0, 0, true, 0)) return false;
-    char* out = result.MutableText();
+namespace {
+
+bool HasUrlEscapes(const char* t, size_t n) { return std::memchr(t, '%', n) || std::memchr(t, '+', n); }
+
+// Writes the decoded form of the n bytes at t to out and returns its size, which is never more
+// than n. No NUL is added.
+size_t DecodeUrl(const char* t, size_t n, char* out) {
     size_t o = 0;
     for (size_t i = 0; i < n;) {
         const char c = t[i];
@@ -231,14 +260,26 @@
             ++i;
         }
     }
-    out[o] = 0;
-    if (o == 0) {
-        text.ResetToEmpty();
-        return true;
-    }
-    result.Reserve(o, 0, o, true, o);  // in place: sets the length
-    text.Assign(result);
+    return o;
+}
+
+// Makes text the decoded form of the n bytes at t. Bytes with escapes may lie in text's own
+// buffer, because text changes only once the result is complete. False without memory; text is
+// then unchanged.
+bool AssignUnescaped(ZinString& text, const char* t, size_t n) {
+    if (!HasUrlEscapes(t, n)) return text.AssignBytes(t, n);
+    ZinString result;
+    if (!result.Reserve(n, 0, 0, true, 0)) return false;
+    TakeBuilt(text, result, DecodeUrl(t, n, result.MutableText()));
     return true;
+}
+
+}  // namespace
+
+bool ZinUnescape(ZinString& text) {
+    // Without "%" or "+" the text is its own decoded form.
+    if (!HasUrlEscapes(text.CStr(), text.Length())) return true;
+    return AssignUnescaped(text, text.CStr(), text.Length());
 }
 
 int32_t ZinSplitUrlPair(const ZinString& text, int32_t position, ZinString* name, ZinString* value, bool* found) {
@@ -256,8 +297,8 @@
     }
     // Unescaping comes after the split, so an escaped '&' or '=' stays part of its name or value.
     if (equals >= 0) {
-        *found = name->AssignBytes(t + position, size_t(equals - position)) && ZinUnescape(*name) &&
-                 value->AssignBytes(t + equals + 1, size_t(end - equals - 1)) && ZinUnescape(*value);
+        *found = AssignUnescaped(*name, t + position, size_t(equals - position)) &&
+                 AssignUnescaped(*value, t + equals + 1, size_t(end - equals - 1));
     }
     // The answer is where the next pair starts. For "a=1&b=2", position 0 gives 4 and position 4
     // gives 7, the end. A pair without '=' leaves found false but still moves on.
